ChangeOrder should be a real move of one list entry. Today an order outside the list throws only after the item has been taken out, so a caller that catches the error has lost the item. An item the scene lists twice loses an entry instead of moving, even for a bad order. A hook that gives its own item the order it already has gets called again in the same pass. We want a refused move to leave the list intact, repeated entries to be movable with bad orders rejected, and a move to the current order to do nothing.

Both ChangeOrder overloads are written as Unregister followed by Register. That reads well, but it makes a move out of two independent steps, and the second step can refuse after the first has already happened. The three problems in the task all come from that gap, so I want to treat the move as a single operation on the list instead of patching each symptom separately.

The first problem is the range check. Register throws std::out_of_range when the order is negative or greater than the list size, and by then the item is gone. With a, b and c listed, ChangeOrder(a, 3) first leaves b and c, and then Register sees 3 against a size of 2 and throws "OrderSorvaneManager: order 3 outside 0..2". A caller that catches this is left with b and c only. With the check done first, the same call throws the same text and the list is still a, b, c.

The second problem concerns items that the scene lists more than once, which the class supports by calling them once per entry. Register returns early when GetOrder already finds the item. Take a list of a, b, a and the call ChangeOrder(2, 0). The item at 2 is a, and Unregister, which is given only the pointer, probably removes the first match, at 0. Register then finds the other a and returns, so the result is b, a: one entry has vanished and nothing has moved to the front. Moving the entry at 2 itself gives a, a, b, which is what the two indexes ask for.

The third problem shows up during a pass. While a hook runs, index is one past the item being called. Suppose b sits at 1 in a, b, c and its hook calls ChangeOrder(b, 1). Index is 2, the removal at 1 brings it down to 1, and the insertion at 1 does not raise it, because Shift only touches positions strictly greater than the change. The loop therefore reads b again, and if the hook makes that call every time, the pass never ends. When a move to the current order returns early, index stays at 2 and c is next.

I considered keeping Unregister and Register and adding a check in front of them. That would cure the lost item, but not the repeated entries, because Register refuses any item that is still listed. Catching the exception and putting the item back would be worse, since the running passes would have to be restored as well. Rotating the span between the two positions moves exactly one entry, keeps the others in their relative order and leaves the vector's size alone. <algorithm> is already included, so std::rotate needs nothing new, and I add <vector> only because the helper names std::vector in its signature.

The limit for a move has to stay what callers know: the order counts positions after the item's removal, so the highest valid value is the size minus one. Register accepts the full size, because there the list is about to grow. Both need the same condition and the same message, so I put them in one file-local function that takes the count. Register's own behaviour and text do not change. The pointer overload looks up the position and hands over to the index overload. An item that is not listed still goes to Register at the given order, as it effectively does now.

For passes under way, I keep the two Shift calls, first for the removal and then for the insertion, so a move to a different position adjusts them as it does today. That includes one behaviour worth stating in the comment: an entry that a hook moves to the next position or beyond is called there, even if this pass has already called it. Preventing that would require remembering which entries each pass has called, while passes_ holds only positions, so I leave it alone.

One difference may surprise someone. For an item that is listed twice, an order outside the list used to slip through, because Register returned before reaching its range check. It now throws like any other bad order. I think that is right, since the silent path also dropped an entry.

Tests should pin down that ChangeOrder(a, 3) on three items throws and leaves all three orders as they were, and that -1 does the same. They should cover moves in both directions, since the rotation differs between them, and the a, b, a list with ChangeOrder(2, 0). Finally, a hook that moves its own item to its current order should be called once in that pass, with the next item still reached. The existing expectations for ChangeOrder(c, 0), ChangeOrder(0, 2) and the ignored ChangeOrder(5, 0) still hold.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Throws std::out_of_range unless order lies in 0..count.
+void CheckOrder(int order, size_t count) {
+    if (order < 0 || static_cast<size_t>(order) > count)
+        throw std::out_of_range("OrderSorvaneManager: order " + std::to_string(order) + " outside 0.." +
+                                std::to_string(count));
+}
+
+// Brings the entry at from to position to; the others keep their relative order.
+void MoveEntry(std::vector<eng::Ref<AbsOrderSorvane>>& entries, int from, int to) {
+    auto first = entries.begin() + std::min(from, to);
+    auto last = entries.begin() + std::max(from, to) + 1;
+    // Moving down, the span's last entry becomes its first; moving up, the reverse.
+    std::rotate(first, to < from ? last - 1 : first + 1, last);
+}
+
+}  // namespace
 
 ENG_REGISTER(OrderSorvaneManager) { ENG_FIELD(orderSorvanes); }
 
@@ -13,9 +33,7 @@
 
 void OrderSorvaneManager::Register(AbsOrderSorvane* item, int order) {
     if (GetOrder(item) >= 0) return;
-    if (order < 0 || static_cast<size_t>(order) > orderSorvanes.size())
-        throw std::out_of_range("OrderSorvaneManager: order " + std::to_string(order) + " outside 0.." +
-                                std::to_string(orderSorvanes.size()));
+    CheckOrder(order, orderSorvanes.size());
     orderSorvanes.insert(orderSorvanes.begin() + order, eng::Ref<AbsOrderSorvane>(item));
     Shift(static_cast<size_t>(order), +1);
 }
@@ -39,20 +57,31 @@
 }
 
 void OrderSorvaneManager::ChangeOrder(AbsOrderSorvane* item, int order) {
-    Unregister(item);
-    Register(item, order);
+    int from = GetOrder(item);
+    if (from < 0) {
+        Register(item, order);
+        return;
+    }
+    ChangeOrder(from, order);
 }
 
 void OrderSorvaneManager::ChangeOrder(int from, int to) {
-    AbsOrderSorvane* item = GetItem(from);
-    if (!item) return;
-    Unregister(item);
-    Register(item, to);
+    if (!GetItem(from)) return;
+    // Checked before anything moves, so a refused move leaves the list as it was.
+    // The entry itself does not count: to is its position among the others.
+    CheckOrder(to, orderSorvanes.size() - 1);
+    if (from == to) return;
+    // Exactly this entry moves, even when its item is listed more than once.
+    MoveEntry(orderSorvanes, from, to);
+    Shift(static_cast<size_t>(from), -1);
+    Shift(static_cast<size_t>(to), +1);
 }
 
 void OrderSorvaneManager::Shift(size_t at, int by) {
     // A pass whose next position lies after the change moves with its items; a
     // change at the next position itself is met by the pass as it goes on.
+    // A move is a removal, then an insertion: an entry moved to the next position
+    // or beyond is called there, even if the pass has called it before.
     for (size_t* p : passes_)
         if (at < *p) *p = by > 0 ? *p + 1 : *p - 1;
 }
@@ -65,7 +94,8 @@
         ~Pop() { passes.pop_back(); }
     } pop{passes_};
     // index is one past the item being called while its hook runs, so a change at
-    // or before that item moves the pass along with it.
+    // or before that item moves the pass along with it. Giving the item the order
+    // it already has is no change: the pass goes on to the next one.
     while (index < orderSorvanes.size()) {
         AbsOrderSorvane* item = orderSorvanes[index].get();
         ++index;
